A hide that interrupts a show carries on from the half-shown state, but it still takes the full authored Time. An element that has only just begun to appear therefore creeps through the last bit of its way out, which makes a quickly closed menu feel sluggish. Fading, sliding and scaling hides should take a share of Time that matches the distance left to the hidden state, and never more than Time. Hiding an element already at its hidden end should start no animation. Shows, and hides from the resting state, should keep their present timing.

The three tweened types, Fade, MoveAnchor and Scale, follow the same plan. A show first writes the hidden value and then tweens to the resting one, while a hide tweens from whatever value is there to the hidden one. In both directions the duration passed on is i_Data.Time. That is right for a show, because it always covers the whole distance, but a hide can start anywhere along the way.

The awkward case is a hide that begins while a show is still running. Take a fade with a resting alpha of 1 and a Time of 0.3, interrupted when alpha has reached 0.1. The present lines build a tween from 0.1 to 0 that lasts 0.3 seconds, so the last tenth of the fade takes as long as a full fade would. With the new lines the distance left is 0.1 out of 1, and the tween lasts 0.03 seconds.

The slide shows the same thing in other units. With a resting position of (0, 0) and an authored Position of (0, -500), a hide that starts at (0, -400) has 100 of 500 units to go. Today it takes the full 0.3 seconds for those 100 units. Afterwards it takes a fifth of that, 0.06 seconds, so its average speed matches that of a complete hide.

The rule I want is that a hide's duration is Time multiplied by the remaining distance over the full distance, where the full distance runs from the resting value to the hidden one. A hide that starts at rest has a remaining distance equal to the full one, so it keeps Time exactly. The multiplication happens only when the remaining distance is smaller, which also means that the division never sees a full distance of zero.

That comparison caps the duration as well. A slide can come in from one side and leave towards the other, so an interrupted hide may be further from its hidden end than the resting position is. An ease that overshoots can have a similar effect. Stretching Time in those cases would be a surprise, and FullTimeHide() reports Time plus Delay, so code that waits that long should still find the hide finished. Capping at Time keeps that value a safe upper bound.

If the value already sits at the hidden end, the computed duration would be zero. I would rather build no tween at all than depend on how the tween system treats a zero duration, since there is nothing left to move. The last line of startAnimation already applies the ease, delay and real time only if m_Tween is active, and an empty handle reads as ended, so that case passes through safely. The comment there should say that a missing component is not the only reason for having no tween.

I could compute the shorter time separately in each of the three functions, but they already repeat the choice of start and end, and a third repeated decision would make it easy for them to drift apart. A file-local template can take the resting value, the hidden value, a getter and a setter, and make the whole decision once. It needs no change to the class declaration, and Fade, MoveAnchor and Scale keep their signatures and only say which property they drive. Small Distance overloads for float, Vec2 and Vec3 cover the value types in use, with std::hypot doing the vector cases.

Scale currently goes through Tweens::Scale, which hides its getter and setter. To share the same path it has to use Tweens::To with LocalScale and SetLocalScale, and with the scene object as the target. The facade describes its Scale as a tween of the object's local scale with that object as target, so the motion is probably identical. The fade must keep the component that owns the alpha as its target, and the slide must keep the scene object, because the lambdas capture raw pointers.

The order of work within a show matters too. The hidden value is written immediately and not when the tween begins, so that an element with a Delay is already hidden while it waits. The shared helper keeps that behaviour and carries the comment that explains it. For a hide, the distance is measured when the hide is requested. With a Delay the tween begins later, but the previous tween has been stopped by then, so the value should normally still be the same.

I leave Delay itself alone. It probably serves to stagger the elements of a screen, and shortening it would change the order in which they leave, which is a separate matter from the speed of the motion. I also leave shows as they are, because a show starts from the hidden value and always has the full distance to cover.

One detail deserves a check. The resting alpha is a single number, and DefaultData prefers the group's alpha over the label's and the image's, while Fade picks the image first. If one element carries both an image and a group with different authored alphas, a hide played before any show may measure against the other component's alpha and run shorter than Time. The end value is still 0, and elements with a single alpha source are not affected.

A test should interrupt a linear show partway and check that the hide reaches its hidden value after the proportional time, for alpha, anchored position and scale. It should also pin that a hide from rest still takes the whole Time, that a hide starting further away than the resting position takes no longer than Time, and that a second hide on a hidden element leaves no tween on its target. A show with a Delay should still write the hidden value straight away.

@@ -2,10 +2,13 @@
  * Plays one show or hide animation at a time on a screen element. Both directions go through
  * startAnimation, which reads the element's resting values once, stops the previous tween and lets
  * the chosen type build a new one in m_Tween. A show runs from a hidden state to the resting
- * values, a hide from the current state to the hidden one. Ease, delay and real time are then
- * applied in one place for the tweened types.
+ * values in the authored Time. A hide runs from the current state to the hidden one and takes
+ * the share of Time that matches the distance left, so a hide that interrupts a show is shorter.
+ * Ease, delay and real time are then applied in one place for the tweened types.
  */
 #include "ui/MenuObject.h"
+
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,42 @@
            field("m_HideAnimation", &MenuObject::m_HideAnimation),
            method("StartShowAnimation", &MenuObject::StartShowAnimation),
            method("StartHideAnimation", &MenuObject::StartHideAnimation));
+
+namespace {
+
+// How far apart two values of an animated property are, in the property's own unit.
+float Distance(float i_A, float i_B) {
+  return std::abs(i_A - i_B);
+}
+float Distance(const sky::Vec2& i_A, const sky::Vec2& i_B) {
+  return std::hypot(i_A.x - i_B.x, i_A.y - i_B.y);
+}
+float Distance(const sky::Vec3& i_A, const sky::Vec3& i_B) {
+  return std::hypot(i_A.x - i_B.x, i_A.y - i_B.y, i_A.z - i_B.z);
+}
+
+// Builds the tween of one property for either direction. The result is empty when a hide finds
+// the property at its hidden value already.
+template <class T, class Get, class Set>
+sky::Tween Play(bool i_IsShow, float i_Time, const T& i_Resting, const T& i_Hidden, Get i_Get,
+                Set i_Set, sky::RefTarget& i_Target) {
+  float time = i_Time;
+  if (i_IsShow) {
+    // Written now and not when the tween begins, so with a Delay of 0.5 the element is already
+    // hidden during that half second.
+    i_Set(i_Hidden);
+  } else {
+    const float full = Distance(i_Resting, i_Hidden);
+    const float left = Distance(i_Get(), i_Hidden);
+    if (left <= 0) return sky::Tween();
+    // Never longer than the authored time, even when the hidden end lies further away than the
+    // resting value does: whoever waits for FullTimeHide finds the hide finished.
+    if (left < full) time *= left / full;
+  }
+  return sky::Tweens::To(i_Get, i_Set, i_IsShow ? i_Resting : i_Hidden, time).SetTarget(i_Target);
+}
+
+}  // namespace
 
 void MenuObject::OnEnable() {
   if (m_ShowAnimationOnEnable) startAnimation(true);
@@ -68,6 +107,8 @@
         data.TargetObject->SetActive(data.Type == AnimationData::eType::EnableGO);
       return;
   }
+  // There is no tween when the element lacks the animated component, or when a hide finds it
+  // hidden already.
   if (m_Tween.IsActive()) m_Tween.SetEase(data.Ease).SetDelay(data.Delay).SetRealTime();
 }
 
@@ -86,33 +127,29 @@
     target = group;
   }
   if (!alpha) return;
-  // Written now and not when the tween begins, so with a Delay of 0.5 the element is already
-  // invisible during that half second.
-  if (i_IsShow) *alpha = 0;
-  const float end = i_IsShow ? m_DefaultData->Alpha : 0.0f;
   // The lambdas hold a raw pointer into the component, so that component is made the tween's
   // target.
-  m_Tween = sky::Tweens::To([alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, end,
-                            i_Data.Time)
-                .SetTarget(*target);
+  m_Tween = Play(
+      i_IsShow, i_Data.Time, m_DefaultData->Alpha, 0.0f, [alpha] { return *alpha; },
+      [alpha](float a) { *alpha = a; }, *target);
 }
 
 // The authored Position is the hidden end in both directions. With a resting position of (0, 0)
 // and Position (0, -500), a show slides from -500 up to 0 and a hide from the current place to
-// -500.
+// -500. A hide that starts at -400 has 100 of the 500 units to go and takes a fifth of Time.
 void MenuObject::MoveAnchor(bool i_IsShow, const AnimationData& i_Data) {
   sky::RectTransform* rect = m_DefaultData->Rect.Get();
   if (!rect) return;
-  if (i_IsShow) rect->anchoredPosition = i_Data.Position;
-  const sky::Vec2 end = i_IsShow ? m_DefaultData->Position : i_Data.Position;
-  m_Tween =
-      sky::Tweens::To([rect] { return rect->anchoredPosition; },
-                      [rect](const sky::Vec2& p) { rect->anchoredPosition = p; }, end, i_Data.Time)
-          .SetTarget(Object());
+  m_Tween = Play(
+      i_IsShow, i_Data.Time, m_DefaultData->Position, i_Data.Position,
+      [rect] { return rect->anchoredPosition; },
+      [rect](const sky::Vec2& p) { rect->anchoredPosition = p; }, Object());
 }
 
 void MenuObject::Scale(bool i_IsShow, const AnimationData& i_Data) {
-  if (i_IsShow) Object().SetLocalScale(sky::Vec3(0));
-  const sky::Vec3 end = i_IsShow ? m_DefaultData->Scale : sky::Vec3(0);
-  m_Tween = sky::Tweens::Scale(Object(), end, i_Data.Time);
+  sky::SceneObject* object = &Object();
+  m_Tween = Play(
+      i_IsShow, i_Data.Time, m_DefaultData->Scale, sky::Vec3(0),
+      [object] { return object->LocalScale(); },
+      [object](const sky::Vec3& s) { object->SetLocalScale(s); }, *object);
 }
